The JSON description of a node gives its position and rotation but not how large it is or where its parts lie on the canvas. Someone driving the app from the dump cannot tell where to tap, how far a scroll area can still move, or which nodes a connector joins.

The description should also report the node's scale and rect, a body's collision shape and whether it is a sensor, where the sprite is drawn, where each dropdown option lies, the scroll limits, and the connectors with their ends, width and colour. Members present today keep their names, values and relative order.

`describeNode` writes `position` and `euler` for a node and then one member for each optional part. Those two members place a point and turn it, but nothing in the output says how much of the canvas the node covers. The node carries that information in its `rect` and `scale`, so the gap is only in what the description chooses to write. The driver puts the result straight into its reply under `node`, so whatever is missing here is missing for whoever reads the dump.

The same gap shows up in several parts. The body object has a type, a position, a velocity and an angular velocity, but no shape. The sprite is only a name. The dropdown lists its options without saying where they appear. The scroll member holds the two offsets without the limits that bound them. Connectors, which are lines a node asks the renderer to draw between two other nodes, have no member at all. These are all one need, namely the geometry a reader has to know before acting on the scene, so I treat them together.

The main constraint is compatibility. `scroll` is an array of two numbers and `sprite` is a plain string, and turning either into an object would break anyone who reads them today. I therefore leave both as they are and put the new facts in sibling members, `scrollLimit` and `spriteRect`. The body and the dropdown are already objects, so their new facts go inside them, after the existing members. A consumer that compares a whole reply as text will notice the extra members, which cannot be avoided when the point is to report more.

For the sprite I do not want to derive a rect from `rect` and `scale` here. The scene library already has `spriteRect`, which grows or shrinks the rect about its centre and counts a negative scale as its size. Likewise `optionRect` knows how the rows of an open dropdown are laid out. Calling both keeps the description in step with the rest of the program, where a second copy of the arithmetic could drift away from it.

A body's shape is either a box or a circle, yet its settings hold both a `size` and a `radius` regardless. Writing both would invite a reader to use the wrong one, so a box gets only its size and a circle only its radius. The `sensor` flag belongs with them, because it decides whether an overlap counts as a collision or as a trigger. There is also a trap with units: the shape is in canvas pixels, while the body's own position and velocity are in metres. The comment at the top of the file is the right place to say so, and its summary of what comes first has to mention the rect as well.

A connector refers to its two nodes through handles, and a node can be freed while the connector still exists. The handle then gives a null pointer, so calling `path()` without a check would crash the dump. I write the path when the node is there and JSON `null` when it is gone. A path is better than a name here, since several nodes can share a name.

The existing rule is that a missing member means a missing part. `scale` and `rect` are fields of every node, so they are written unconditionally next to the position. `connectors` is a vector rather than an optional, so I leave the member out when the vector is empty, which keeps the rule intact. The option rects are different: they are written whether or not the list is open, because they say where the rows lie once it is. That deserves a comment, otherwise a reader could take their presence as a sign of an open list.

Take a node with its rect at x 100, y 200, width 300 and height 60, and a dropdown with the options Low and High and value 1. Today the dropdown object holds the value 1 and the two option names, and the rect appears nowhere. With the new lines the node also has `rect` as [100, 200, 300, 60], and the dropdown gains `optionRects` with two entries in the order of the options. Since rows are as tall as the dropdown and lie below it, those entries probably start at y 140 and y 80.

As a second example, a scroll area with offset (-120, 0) and limit (-800, 0) gives only `scroll` as [-120, 0] today. It will keep that and add `scrollLimit` as [-800, 0], which tells a reader that 680 pixels are left to move on the x axis. A circular body of radius 50 that is no sensor gets a shape with type circle, radius 50 and sensor false.

Tests should pin down that a box has no radius and a circle no size, that `optionRects` has as many entries as `options`, including none for an empty dropdown, and that a connector whose target has been freed reports `null` for that end. One more check should confirm that a node without connectors has no such member, and that `scroll` and `sprite` keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene node into one JSON object, and its subtree with it as far as the caller asks.
- * Name, flags, position and rotation come first, then one member for each optional part the node
- * has, then the component names, and last the children, described by the same function one level
- * shallower. Nothing in the scene is written to.
+ * Name, flags, placement and rect come first, then the members of each optional part the node has,
+ * then the component names, and last the children, described by the same function one level
+ * shallower. Rects, scroll values and body shapes are in canvas pixels, as the node's position is;
+ * a body's own position and velocity are in metres. Nothing in the scene is written to.
  */
 #include "app/describe.h"
 
@@ -12,6 +13,26 @@
 
 namespace app {
 namespace {
+std::string rect(const scene::Rect& r) {
+    return scene::JsonArray().num(r.x).num(r.y).num(r.w).num(r.h).done();
+}
+
+// Only the measure that the shape uses is written: the settings hold a size and a radius either way.
+std::string shape(const scene::BodySettings& s) {
+    scene::JsonObject o;
+    if (s.shape == scene::ShapeType::Circle)
+        o.str("type", "circle").num("radius", s.radius);
+    else
+        o.str("type", "box").raw("size", scene::JsonArray().num(s.size.x).num(s.size.y).done());
+    return o.boolean("sensor", s.sensor).done();
+}
+
+// The path of the node at one end of a connector, or null once that node is gone.
+std::string connectorEnd(const scene::NodeRef& ref) {
+    const scene::Node* node = ref.get();
+    return node ? scene::jsonString(node->path()) : "null";
+}
+
 std::string color(const scene::Color& c) {
     return scene::JsonArray().num(c.r).num(c.g).num(c.b).num(c.a).done();
 }
@@ -30,7 +51,9 @@
         .boolean("visible", n.activeInHierarchy());
     scene::Vec3 e = n.rotation.euler();
     o.raw("position", JsonArray().num(n.position.x).num(n.position.y).num(n.position.z).done())
-        .raw("euler", JsonArray().num(e.x).num(e.y).num(e.z).done());
+        .raw("euler", JsonArray().num(e.x).num(e.y).num(e.z).done())
+        .raw("scale", JsonArray().num(n.scale.x).num(n.scale.y).num(n.scale.z).done())
+        .raw("rect", rect(n.rect));
     // From here on a part is written only when the node has it, so a missing member means a
     // missing part, not a default value.
     if (n.body)
@@ -40,6 +63,7 @@
                   .raw("position", JsonArray().num(n.body->position().x).num(n.body->position().y).done())
                   .raw("velocity", JsonArray().num(n.body->velocity().x).num(n.body->velocity().y).done())
                   .num("angularVelocity", n.body->angularVelocity())
+                  .raw("shape", shape(n.body->settings))
                   .done());
     if (n.animator)
         o.raw("animator", JsonObject()
@@ -47,7 +71,8 @@
                               .str("state", n.animator->state())
                               .num("time", n.animator->normalizedTime())
                               .done());
-    if (n.sprite) o.str("sprite", scene::shownSprite(n));
+    if (n.sprite)
+        o.str("sprite", scene::shownSprite(n)).raw("spriteRect", rect(scene::spriteRect(n)));
     if (n.label)
         o.raw("label", JsonObject()
                            .str("text", n.label->text())
@@ -62,9 +87,17 @@
     if (n.input) o.raw("input", JsonObject().str("text", n.input->text).done());
     if (n.toggle) o.raw("toggle", JsonObject().boolean("isOn", n.toggle->isOn).done());
     if (n.dropdown) {
-        JsonArray options;
-        for (const auto& opt : n.dropdown->options) options.str(opt);
-        o.raw("dropdown", JsonObject().num("value", n.dropdown->value).raw("options", options.done()).done());
+        // The rects say where the options lie while the list is open; a closed list has them too.
+        JsonArray options, rects;
+        for (size_t i = 0; i < n.dropdown->options.size(); ++i) {
+            options.str(n.dropdown->options[i]);
+            rects.raw(rect(scene::optionRect(n, i)));
+        }
+        o.raw("dropdown", JsonObject()
+                              .num("value", n.dropdown->value)
+                              .raw("options", options.done())
+                              .raw("optionRects", rects.done())
+                              .done());
     }
     if (n.button) {
         JsonObject b;
@@ -72,7 +105,20 @@
         if (!n.button->name.empty()) b.str("name", n.button->name);
         o.raw("button", b.done());
     }
-    if (n.scroll) o.raw("scroll", JsonArray().num(n.scroll->offsetX).num(n.scroll->offsetY).done());
+    if (n.scroll)
+        o.raw("scroll", JsonArray().num(n.scroll->offsetX).num(n.scroll->offsetY).done())
+            .raw("scrollLimit", JsonArray().num(n.scroll->limitX).num(n.scroll->limitY).done());
+    if (!n.connectors.empty()) {
+        JsonArray connectors;
+        for (const auto& c : n.connectors)
+            connectors.raw(JsonObject()
+                               .raw("from", connectorEnd(c.from))
+                               .raw("to", connectorEnd(c.to))
+                               .num("width", c.width)
+                               .raw("color", color(c.color))
+                               .done());
+        o.raw("connectors", connectors.done());
+    }
     // Built without a condition, so a node with no components still shows an empty array.
     JsonArray comps;
     for (const auto& c : n.components()) comps.str(c->typeName());
